The tests in the Testeintraege suite repeat the same setup. Two of them each write a CTestTestfile.cmake into a temporary folder, run ctest there and wait for it. Three places copy the system environment and set KORVIDA_ variables before starting a test executable, and two of those split its output into lines in the same way. A change to any of these steps has to be made several times and can easily miss a copy. Each step should be written once, so that the tests show only what differs. Every check should stay, with the same variables, arguments and time limits.

The tests here are mostly about child processes, and the code that gets such a process going is written out at each use. Two tests hand ctest a small test file. Each opens CTestTestfile.cmake in its temporary folder, writes to it, closes it, sets the working directory, starts KORVIDA_CTEST with a single switch and waits up to 300000 milliseconds. Only the content of the file and the switch differ: one test includes the build's own CTestTestfile.cmake and passes --show-only=json-v1, the other declares a single test and passes -V.

The second repetition is the environment. The loop over the programs, the fragen lambda and the loop over the kinds of ending all call QProcessEnvironment::systemEnvironment(), insert one or two variables, assign the result to the process and start it. Starting from the system environment matters, because an environment built from nothing would probably lack what the executables need to run. That decision should stand in one place. The first two of these callers also turn standard output into lines with the same fromUtf8 and split expression.

I therefore add three small functions beside protokoll(), ahead of the first test that needs them. ctest_ausgabe takes the folder, the content of the test file and the switch, and returns what ctest prints. starten sets the given variables on top of the process environment and starts the program. zeilen_aus gives the non-empty lines of a finished process.

For writing the file I do not need new code. The shared test helpers already offer dateibytes_schreiben, which writes bytes to a file and fails the test when the file cannot be opened. That covers the open, write and close steps as well as the assertion on open, so ctest_ausgabe can begin with that call.

The assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. An output parameter would allow it, but then both callers would have to check for a fatal failure afterwards. I prefer to report with ADD_FAILURE and return an empty array when ctest does not finish. In the listing test, empty output gives an empty JSON array, and ASSERT_GT on its size ends the test. In the time limit test, no folder name can be found in empty output, and ASSERT_FALSE on ordner.isEmpty() ends that one. A hanging ctest, or one that cannot be started, therefore still fails the test and stops it, only a few statements later and with a message that names ctest.

I considered letting ctest_ausgabe own the temporary folder too, which would save each caller two more lines. However, the folder would then vanish as soon as the function returns. In the time limit test, the part was started by a ctest working in that folder, and whatever cleans up after the part may still be running at that moment, probably with the same working directory. Leaving the QTemporaryDir in the tests keeps its lifetime as it is, so the question does not arise.

I also considered one function that starts an executable, waits for it, checks its exit code and returns the lines. It would suit fragen, which expects exit code 0. The loop over the programs asserts only that the process finishes, so sharing the exit code check would quietly add a demand on every other test executable. The loop over the endings does not fit at all, because it has to read output while the process is still running and then kill it. So starten stops at the start, and waiting and judging stay with each test.

For the variables, starten takes an initializer list of pairs of a name and a QString value. This covers both one variable and two, and the call reads like the assignments it makes. The switches come last and default to an empty list, because two of the three callers pass none. The program is a parameter, since the first caller starts the executables that ctest listed and the other two start the running one.

The loop over the endings also compares f.ende with "getoetet" twice, once to choose the value of KORVIDA_TEILENDE and once to decide whether to kill the process. Those two decisions belong together, so I name the condition once and use it for both. The comment about being killed from outside moves to that line, where it explains the flag.

Two rows of that table show that the values are unchanged. For "getoetet" the present code sets KORVIDA_TEIL to 0/1 and KORVIDA_TEILENDE to haengen, then enters the branch that waits for the folder name and sends SIGKILL. With the flag true, starten receives the same two pairs and the same branch is taken. For "sofort" the present code sets KORVIDA_TEILENDE to sofort and skips the branch. The flag is false, so f.ende is passed on as it stands and the branch is skipped as well.

The file written for the time limit test also keeps its content. Today befehl holds the add_test command without its closing bracket, and the write appends the bracket, the line break and the set_tests_properties command. I append the same text to befehl first and pass the whole to ctest_ausgabe, so ctest still reads a TIMEOUT of 250 and the same TIMEOUT_AFTER_MATCH value. In the listing test, protokoll_vorher is still taken before ctest starts, which is all that the comparison of the log needs.

No new test is called for, because the three functions exist only for these tests and run whenever the tests run. What has to hold is that each existing expectation stays in place: the log that only grows, the exit code in fragen, the units found in the listing and the timeout text in the ctest output. I leave all of them in the tests, so that a failure still points at the test it concerns.

@@ -93,6 +93,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What ctest prints, started with the switch in the folder, whose test file gets the entries;
+// empty, and the test fails, when it does not finish.
+QByteArray ctest_ausgabe(const QString &ordner, const QByteArray &eintraege, const QString &schalter)
+{
+    dateibytes_schreiben(ordner + QStringLiteral("/CTestTestfile.cmake"), eintraege);
+    QProcess ctest;
+    ctest.setWorkingDirectory(ordner);
+    ctest.start(QStringLiteral(KORVIDA_CTEST), {schalter});
+    if (!ctest.waitForFinished(300000)) {
+        ADD_FAILURE() << "ctest lief nicht zu Ende: " << ctest.errorString().toStdString();
+        return QByteArray();
+    }
+    return ctest.readAllStandardOutput();
+}
+
+// Starts a test executable with the variables set beside those of this process.
+void starten(QProcess &p, const QString &programm, std::initializer_list<QPair<const char *, QString>> variablen,
+             const QStringList &schalter = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, wert] : variablen)
+        env.insert(QString::fromLatin1(name), wert);
+    p.setProcessEnvironment(env);
+    p.start(programm, schalter);
+}
+
+// The lines a finished process printed, without empty ones.
+QStringList zeilen_aus(QProcess &p)
+{
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Every entry of this build, as ctest lists it: each executable's entries are its parts 0 to
 // n-1 of one n, and each part gets units when the executable cuts itself into n parts. ctest
 // lists them from a folder of the test's own, so that the build's log of the run around this
@@ -101,17 +133,11 @@
 {
     QTemporaryDir ort;
     ASSERT_TRUE(ort.isValid());
-    QFile testdatei(ort.filePath(QStringLiteral("CTestTestfile.cmake")));
-    ASSERT_TRUE(testdatei.open(QIODevice::WriteOnly));
-    testdatei.write("include(\"" KORVIDA_BAUORDNER "/CTestTestfile.cmake\")\n");
-    testdatei.close();
     const QByteArray protokoll_vorher = protokoll();
-    QProcess ctest;
-    ctest.setWorkingDirectory(ort.path());
-    ctest.start(QStringLiteral(KORVIDA_CTEST), {QStringLiteral("--show-only=json-v1")});
-    ASSERT_TRUE(ctest.waitForFinished(300000));
+    const QByteArray liste = ctest_ausgabe(ort.path(), "include(\"" KORVIDA_BAUORDNER "/CTestTestfile.cmake\")\n",
+                                           QStringLiteral("--show-only=json-v1"));
     EXPECT_TRUE(protokoll().startsWith(protokoll_vorher)) << "ctest schrieb das Protokoll des Laufs neu";
-    const QJsonArray eintraege = QJsonDocument::fromJson(ctest.readAllStandardOutput()).object()
+    const QJsonArray eintraege = QJsonDocument::fromJson(liste).object()
                                      .value(QStringLiteral("tests")).toArray();
     ASSERT_GT(eintraege.size(), 0);
 
@@ -144,17 +170,14 @@
             EXPECT_TRUE(nummern.contains(n)) << programm << ": Teil " << n << " fehlt";
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVIDA_TEILE_ZEIGEN"), QString::number(anzahl));
-        p.setProcessEnvironment(env);
-        p.start(it.key(), {});
+        starten(p, it.key(), {{"KORVIDA_TEILE_ZEIGEN", QString::number(anzahl)}});
         ASSERT_TRUE(p.waitForFinished(300000)) << programm;
         QSet<int> belegt;
         // The suites cut into single tests: their weight and the parts their tests run in.
         QMap<QString, QPair<int, QSet<int>>> einzeln;
         QMap<QString, int> einheitenzahl;
         int gesamt = 0;
-        for (const QString &zeile : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &zeile : zeilen_aus(p)) {
             const int teil = zeile.section(u' ', 0, 0).toInt(), gewicht = zeile.section(u' ', 2, 2).toInt();
             const QString einheit = zeile.section(u' ', 1, 1);
             belegt.insert(teil);
@@ -187,13 +210,10 @@
 {
     const auto fragen = [](const char *variable) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(variable), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
+        starten(p, QCoreApplication::applicationFilePath(), {{variable, QStringLiteral("1")}});
         EXPECT_TRUE(p.waitForFinished(300000)) << variable;
         EXPECT_EQ(p.exitCode(), 0) << variable;
-        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return zeilen_aus(p);
     };
     const QStringList einheiten = fragen("KORVIDA_TEILE_ZEIGEN");
     // This suite is declared divisible: each test a unit, weighing as declared, else 1; the
@@ -317,16 +337,16 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.ende);
+        // Killed from outside, as ctest does on the part's time limit, while it waits.
+        const bool getoetet = f.ende == std::string("getoetet");
         QProcess teil;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVIDA_TEIL"), QStringLiteral("0/1"));
-        // Killed from outside, as ctest does on the part's time limit, while it waits.
-        env.insert(QStringLiteral("KORVIDA_TEILENDE"), QString::fromLatin1(f.ende == std::string("getoetet") ? "haengen" : f.ende));
-        teil.setProcessEnvironment(env);
-        teil.start(QCoreApplication::applicationFilePath(), nur_der_helfer);
+        starten(teil, QCoreApplication::applicationFilePath(),
+                {{"KORVIDA_TEIL", QStringLiteral("0/1")},
+                 {"KORVIDA_TEILENDE", QString::fromLatin1(getoetet ? "haengen" : f.ende)}},
+                nur_der_helfer);
         ASSERT_TRUE(teil.waitForStarted());
         QByteArray ausgabe;
-        if (f.ende == std::string("getoetet")) {
+        if (getoetet) {
             while (laufordner_aus(ausgabe).isEmpty() && teil.waitForReadyRead(300000))
                 ausgabe += teil.readAllStandardOutput();
             ASSERT_FALSE(laufordner_aus(ausgabe).isEmpty()) << teil.readAllStandardError().toStdString();
@@ -356,20 +376,13 @@
 {
     QTemporaryDir ort;
     ASSERT_TRUE(ort.isValid());
-    QFile testdatei(ort.filePath(QStringLiteral("CTestTestfile.cmake")));
-    ASSERT_TRUE(testdatei.open(QIODevice::WriteOnly));
     QByteArray befehl = "add_test(teil \"" + QCoreApplication::applicationFilePath().toUtf8() + "\"";
     for (const QString &a : nur_der_helfer)
         befehl += " \"" + a.toUtf8() + "\"";
     // Its time runs out a moment after it named its folder.
-    testdatei.write(befehl + ")\nset_tests_properties(teil PROPERTIES TIMEOUT 250 TIMEOUT_AFTER_MATCH \"0.1;Laufordner \" "
-                             "ENVIRONMENT \"KORVIDA_TEIL=0/1;KORVIDA_TEILENDE=haengen\")\n");
-    testdatei.close();
-    QProcess ctest;
-    ctest.setWorkingDirectory(ort.path());
-    ctest.start(QStringLiteral(KORVIDA_CTEST), {QStringLiteral("-V")});
-    ASSERT_TRUE(ctest.waitForFinished(300000));
-    const QByteArray ausgabe = ctest.readAllStandardOutput();
+    befehl += ")\nset_tests_properties(teil PROPERTIES TIMEOUT 250 TIMEOUT_AFTER_MATCH \"0.1;Laufordner \" "
+              "ENVIRONMENT \"KORVIDA_TEIL=0/1;KORVIDA_TEILENDE=haengen\")\n";
+    const QByteArray ausgabe = ctest_ausgabe(ort.path(), befehl, QStringLiteral("-V"));
     EXPECT_TRUE(ausgabe.contains("***Timeout")) << ausgabe.toStdString();
     const QString ordner = laufordner_aus(ausgabe);
     ASSERT_FALSE(ordner.isEmpty()) << ausgabe.toStdString();
